Several checks in the reporter tests read the program's state once, at a moment when it may still be on its way there. This concerns the keyboard focus when the dialog opens and after a refusal box closes, the tray icon right after a start, and the icon after Exit during an open dialog. On a slow run such a check can fail although the program behaves correctly. These checks should allow for a late but correct result within the file's usual 15-second limit, and still fail when the expected state never comes.

The checks in question all have the same shape: something happens in another process, and the test then looks at that process exactly once. For a window or a box the file already does better, because `WaitForWindow` and `WaitForWindowGone` take `kWait` and give up only after 15 seconds. The focus and the tray icon have no such wait, so their checks depend on how the two processes happen to be scheduled.

The focus checks after a refusal show the problem best. The test presses OK in the box, waits until the box is gone, and then immediately compares the name field with `FocusOfThread`. A vanished box does not prove that the program has finished reacting to it. The program probably moves the focus to the name field only after its message box call has returned, and that is after the box window has been destroyed. Between those two moments the focus can be on another control of the dialog.

Suppose the box disappears and the program needs another 30 ms to set the focus. At present `FocusOfThread` is called once, returns some other window, and `EXPECT_EQ` fails, although the focus arrives where it should. If the check instead probes every 20 ms, the first probes miss, a later one finds the name field, and the check passes. If the focus never reaches the name field, probing goes on until 15000 ms have passed and the check fails, as it should.

The check of the description box has the same weakness when the dialog opens. `OpenDialog` returns as soon as the dialog is found, and the focus is read straight afterwards. Whether the focus is already set by then depends on the order in which the program shows the dialog and assigns the focus. I would rather not rely on that order, so this check gets the same treatment as the two for the name field.

`Start` has the same gap with the icon. It waits for a frame with the right title and asks for hidden windows too, so it can succeed as soon as the frame exists. The icon is probably added at some point during or after the creation of the frame. A test that probes or deletes the icon right after `Start` can therefore be too early. Waiting for the icon inside `Start` closes this gap for every test that goes through it, and a program that never adds its icon now fails there with a message that says so. Each of these tests starts the program normally, so requiring the icon asks for nothing unusual.

The test for Exit during the dialog sleeps for 500 ms and then checks both that the process runs and that the icon is gone. If the frame takes 700 ms to handle the command, the check of the icon fails today. The check that the process is running is also weaker than it looks, because at 500 ms it may pass only because the command has not been handled yet. The disappearance of the icon is the visible sign that Exit has arrived, so I wait for that first, and only then sleep for 500 ms and check `Running`.

This order also catches a case that slips through now. Take a faulty program that removes the icon after 300 ms and ends after 600 ms with the dialog still open. The present check at 500 ms sees a running process and is satisfied. With the new order the check comes at about 800 ms, finds the process gone and fails. I keep the existing assertion that the icon is absent and place it after the sleep, so it also shows that the icon has not come back. The dialog stays open throughout, because `IDCANCEL` is pressed only afterwards.

Longer sleeps would be the smallest alternative, but they slow down every run and still fail on a machine that is slower than the number chosen. Polling costs almost nothing when the state is already there, since the first probe comes before any sleep. One small template, `WaitUntil`, takes any condition and uses `kWait` as its limit, so the focus and the icon share one loop. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

For the focus I add `FocusReaches`, which returns a gtest `AssertionResult`. The present comparison has a further flaw: if the dialog lacked the control, `GetDlgItem` would return null, and that would equal a null focus handle. The helper therefore fails at once for a missing control. On a time-out it reports the id of the control that has the focus, which is more useful in a log than two window handles.

The comment above `kWait` lists what the file waits for, so it has to mention the focus and the tray icon as well. The program itself stays untouched, and every state that is checked today is still checked. What changes is that a correct state may arrive late, up to the limit that the file already applies to windows and exits. The cost is that a real focus fault now takes about 15 seconds to show, which is acceptable because it happens only in a failing run.

@@ -19,9 +19,42 @@
 using reporter::kNewReport;
 using reporter::kTrayId;
 using reporter::kTrayMessage;
-// Every wait in this file, for a window, a box, a vanished window or an exit, gives up after 15
-// seconds. A slow run under Wine then fails a check instead of hanging.
+// Every wait in this file, for a window, a box, a vanished window, the focus, the tray icon or an
+// exit, gives up after 15 seconds. A slow run under Wine then fails a check instead of hanging.
 constexpr DWORD kWait = 15000;
+
+// Probes condition until it holds; false when it still does not after kWait. For states of the
+// program that no window announces by appearing or vanishing.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= kWait)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Waits until the dialog's control id has the keyboard focus. The program may set the focus only
+// after the window the test waited for has appeared or gone, so one look could come too early.
+::testing::AssertionResult FocusReaches(HWND dialog, int id)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    // A missing control must not pass for a thread without any focus: both handles are null.
+    if (!control)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    const DWORD thread = GetWindowThreadProcessId(dialog, NULL);
+    HWND focus = NULL;
+    const auto reached = [&] {
+        focus = FocusOfThread(thread);
+        return focus == control;
+    };
+    if (WaitUntil(reached))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on control " << GetDlgCtrlID(focus) << ", not on " << id;
+}
 
 // Asks the shell whether it holds the icon (hwnd, id): only an icon that is
 // there can be modified.
@@ -83,6 +116,8 @@
         ASSERT_TRUE(m_program.Start(m_exe, "", m_folder->path()));
         m_frame = WaitForWindow(m_program.ProcessId(), nullptr, kFrameTitle, kWait, false);
         ASSERT_NE(nullptr, m_frame);
+        // The frame can be found by its title before the shell holds its icon.
+        ASSERT_TRUE(WaitUntil([this] { return TrayIconExists(m_frame); })) << "no tray icon after the start";
     }
 
     // Posts the notification the shell would send for the tray icon: wParam is the icon id and
@@ -166,7 +201,7 @@
     ASSERT_NE(nullptr, dialog);
     // The description box must hold keyboard focus when the dialog opens, and the screenshot box
     // must start ticked.
-    EXPECT_EQ(GetDlgItem(dialog, reporter::kDescription), FocusOfThread(GetWindowThreadProcessId(dialog, NULL)));
+    EXPECT_TRUE(FocusReaches(dialog, reporter::kDescription));
     EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(dialog, reporter::kAttachScreenshot), BM_GETCHECK, 0, 0));
     SaveScreenshot("bug-report-dialog");
 
@@ -327,7 +362,7 @@
     PressButton(box, IDOK);
     ASSERT_TRUE(WaitForWindowGone(box, kWait));
     EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_EQ(GetDlgItem(dialog, reporter::kName), FocusOfThread(GetWindowThreadProcessId(dialog, NULL)));
+    EXPECT_TRUE(FocusReaches(dialog, reporter::kName));
     EXPECT_FALSE(Exists(Ini()));
 
     // Three blanks count as a name: the report goes ahead and the details are saved.
@@ -357,7 +392,7 @@
     PressButton(box, IDOK);
     ASSERT_TRUE(WaitForWindowGone(box, kWait));
     EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_EQ(GetDlgItem(dialog, reporter::kName), FocusOfThread(GetWindowThreadProcessId(dialog, NULL)));
+    EXPECT_TRUE(FocusReaches(dialog, reporter::kName));
 
     SetControlText(GetDlgItem(dialog, reporter::kName), name.substr(0, 50));
     PressButton(dialog, IDOK);
@@ -420,11 +455,13 @@
     HWND dialog = OpenDialog();
     ASSERT_NE(nullptr, dialog);
     PostMessageA(m_frame, WM_COMMAND, kExit, 0);
+    // Exit removes the icon while the dialog is still open. Once it is gone, the command has
+    // arrived, and only from then on does a running process show that Exit waits.
+    EXPECT_TRUE(WaitUntil([this] { return !TrayIconExists(m_frame); }));
+    // The process stays until the dialog is closed. It then ends with code 0.
     Sleep(500);
     EXPECT_TRUE(m_program.Running());
-    // Exit removes the icon straight away, but the process stays until the dialog is closed. It
-    // then ends with code 0.
-    EXPECT_FALSE(TrayIconExists(m_frame));  // the icon goes at once
+    EXPECT_FALSE(TrayIconExists(m_frame));  // and the icon has not come back
     PressButton(dialog, IDCANCEL);
     DWORD code = 1;
     ASSERT_TRUE(m_program.WaitForExit(kWait, &code));
